Device-font advances come out wrong in some cases. PDLQueryAdvanceWidths wraps an advance of 4096 pixels or more into its 16 bits and still reports success, and the glyph query can overflow its 32-bit advance in the same way. Such queries should fail with ERROR_INVALID_PARAMETER, and a failed width query should leave the caller's buffer untouched. The answers should also agree with each other: the advance vector of text turned by 180 degrees must match fxD on half pixels, and lD of a fixed-pitch font must match the glyph advance at any angle. Otherwise text is laid out wrongly.

Three answers describe how far a device font moves after a glyph: fxD and ptqD from queryGlyph, the array from PDLQueryAdvanceWidths, and lD from queryExtents. GDI may use any of them to lay out text, so for one glyph under one transform they should give the same distance. At present each place does its own arithmetic, and the results differ in ways that can be worked out from the code.

The most serious case is in PDLQueryAdvanceWidths. It scales the width, passes it through round28 and casts the result to USHORT. The value is in 28.4 units, so 65535 is the largest number the field holds, which is just under 4096 pixels. The present comment mentions this limit, but nothing tests it. Anything larger loses its high bits, and the function still returns TRUE.

Take a transform of 5 pixels per notional unit, so that 4096 units measure 327680 in 28.4. A glyph 900 units wide should advance 900 * 327680 / 4096 = 72000, which is 4500 pixels. The cast leaves 72000 - 65536 = 6464, or 404 pixels. The caller gets a plausible width with a success code, and the glyphs would be set on top of each other. Under the new lines the same call returns FALSE with ERROR_INVALID_PARAMETER.

I considered clamping to the largest value instead of failing. A clamped width is still wrong and still looks like success, so the caller has no reason to ask elsewhere. A failure is honest, and the glyph query holds 72000 without trouble because its field has 32 bits. The driver entry points hand the results of these queries straight back to GDI, so the FALSE arrives there unchanged. Whether GDI then asks glyph by glyph is its own decision, but it probably does so when a driver declines the width query.

The glyph query has the same weakness at a much higher limit. The product w * len is computed in 64 bits, but round28 returns a LONG, so the shifted value is cut to 32 bits. If 4096 units measure 1073741824 and the width is 10000, the result is 2621440000, which does not fit. The transform itself succeeds there, because it only has to represent the vector of 4096 units. I therefore test the scaled advance together with t.ok, before the memset, and the query then fails through the error path that already exists. The caller's GLYPHDATA is left alone in that case, as it already is when the transform fails.

I test only the length and not the two components of the advance vector. The value I call unit is iHipot of the same mapped vector, and iHipot never returns less than either coordinate's magnitude. Since every component goes through the same scaling, neither can exceed the length in magnitude, so a length that fits means that both components fit.

The second defect concerns direction. round28 adds 8 and clears the low 4 bits, so halves go up: 24 becomes 32, but -24 becomes -16. For fxD this is harmless because a length is positive. The components in ptqD can be negative, however, and text turned by 180 degrees reaches that case.

With a transform of one sixteenth of a pixel per unit, turned by 180 degrees, 4096 units map to -4096 in x. A glyph 408 units wide is 25.5 pixels wide. Today fxD is 416, or 26 pixels, while ptqD.x is round28(-408) = -400, or 25 pixels backwards. The two fields of one record disagree by a whole pixel. Under the new lines ptqD.x is -416. Only exact halves change, because for every other negative value the floor of the shift followed by round28 already lands on the mirrored pixel.

The fix is one function, scaleAdvance, that works on the magnitude and puts the sign back, and returns 64 bits so that each caller can compare the result with its own field. I leave round28 as it is instead of changing its treatment of negative values, because it also rounds the signed ink edges in queryGlyph. Those are positions of the font box and not advances, and altering them would reach beyond the problem at hand.

The third disagreement is lD. It is copied from cxMax, which is the length of maxInc, a vector whose components have already been rounded to whole pixels. iHipot then rounds up once more. With 1000 units making 50 pixels and the text at 45 degrees, an advance of 500 units maps to (17.68, 17.68), becomes (18, 18) and measures 26 pixels. The glyph query scales the unrounded 28.4 length instead: 4096 units measure about 3277, and 500 * 3277 / 4096 gives 400, which is 25 pixels. A fixed-pitch line laid out from lD would drift by one pixel per character.

I compute lD with scaleAdvance from the same 4096-unit length and shift it right by 4 to get whole pixels. The scaled value is a multiple of 16, so the shift loses nothing. It also needs no range test of its own: fwdMaxCharInc has 16 bits, so after the division by 4096 and the shift the result stays within 32 bits. cxMax keeps its present value, since it describes the widest character and rounding up does no harm there. If the additional mapping fails, it clears t.ok like the mappings beside it.

There is one more consequence of making the width query fail. The present loop stores each width as it goes, so a failure at a later glyph leaves the earlier entries already overwritten. With the new range test a single wide glyph in an otherwise narrow run can cause exactly that. I therefore test every glyph first and store only when all of them pass. A second pass costs one lookup and one multiplication per glyph, which is cheaper and simpler than allocating a temporary array that could itself fail.

The test and the store should not drift apart, so both passes call the same small function, advanceWidth, which looks up the width, scales it and refuses what does not fit. A glyph outside the width table still gives ERROR_INVALID_PARAMETER, as it does now. The factor 4096 also gets a name, ADVANCE_UNITS, because the mapping and the division must use the same number and would otherwise sit in different functions.

A test should pin the boundary at 5 pixels per unit: width 819 gives 65520, or 4095 pixels, and succeeds, while width 820 gives 65600 and fails. It should place a failing glyph after a good one and check that the buffer keeps its earlier contents. For direction, the 408-unit glyph at 180 degrees should give fxD 416 and ptqD.x.HighPart -416. For lD, a fixed-pitch font with 500-unit glyphs at 45 degrees and 50 pixels per 1000 units should report 25, equal to fxD divided by 16. Ordinary unrotated sizes should give the same widths as before.

@@ -92,6 +92,21 @@
 // Halves go up: 24, which is 1.5 pixels, becomes 32, while 23 becomes 16 and -24 becomes -16.
 LONG round28(LONGLONG v) { return (LONG)((v + 8) & ~(LONGLONG)15); }
 
+// Advances are scaled by the device size of a vector this many notional units long. Mapping one
+// long vector and dividing afterwards keeps the rounding error of the transform small.
+constexpr LONG ADVANCE_UNITS = 4096;
+
+// An advance of w notional units in 28.4, rounded to whole pixels; unit is the 28.4 device size of
+// ADVANCE_UNITS units. If 1000 units make 50 pixels, unit is about 3277 and a width of 500 gives
+// 500 * 3277 / 4096 = 400, or 25 pixels. The magnitude is rounded and the sign put back, so
+// opposite directions give opposite advances: 24 becomes 32 and -24 becomes -32. The result is not
+// cut to 32 bits, and the caller has to test it against the field that receives it.
+LONGLONG scaleAdvance(LONG w, LONG unit) {
+    const LONGLONG product = (LONGLONG)w * unit;
+    const LONGLONG size = ((product < 0 ? -product : product) / ADVANCE_UNITS + 8) & ~(LONGLONG)15;
+    return product < 0 ? -size : size;
+}
+
 // Vectors of notional space under the font transform.
 struct FontXform {
     XFORMOBJ* xo;
@@ -130,12 +145,12 @@
     // These are lengths, so rotation does not affect them but the sign is lost. It is put back
     // below from the sign of the box edge.
     LONG bottom = t.len(0, box.bottom), top = t.len(0, box.top);
-    // One long vector is mapped and then scaled down by the 12-bit shift, which keeps the rounding
-    // error of the transform small. If 1000 units make 50 pixels, len is about 3277 and a width of
-    // 500 gives 500 * 3277 >> 12 = 400, or 25 pixels.
-    const LONG len = t.len(4096, 0);
-    const POINTL d = t.fx(4096, 0);
-    if (!t.ok) {
+    const LONG unit = t.len(ADVANCE_UNITS, 0);
+    const POINTL d = t.fx(ADVANCE_UNITS, 0);
+    const LONGLONG advance = scaleAdvance(w, unit);
+    // The mapped vector can fit in 32 bits while the advance of a wider glyph does not. The parts
+    // of the advance vector need no test of their own, because neither is longer than the advance.
+    if (!t.ok || advance > INT32_MAX) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FD_ERROR;
     }
@@ -143,12 +158,13 @@
     pgd->hg = hg;
     pgd->fxInkBottom = round28(box.bottom < 0 ? -(LONGLONG)bottom : bottom);
     pgd->fxInkTop = round28(box.top < 0 ? -(LONGLONG)top : top);
-    pgd->fxD = pgd->fxAB = round28(((LONGLONG)w * len) >> 12);
+    pgd->fxD = pgd->fxAB = (LONG)advance;
     pgd->fxA = 0;
-    // The advance as a vector, so rotated text moves along both axes. Only the high parts are set;
-    // the low parts keep the zero from memset.
-    pgd->ptqD.x.HighPart = round28(((LONGLONG)d.x * w) >> 12);
-    pgd->ptqD.y.HighPart = round28(((LONGLONG)d.y * w) >> 12);
+    // The advance as a vector, so rotated text moves along both axes. Along an axis its size is
+    // that of fxD in either direction. Only the high parts are set; the low parts keep the zero
+    // from memset.
+    pgd->ptqD.x.HighPart = (LONG)scaleAdvance(w, d.x);
+    pgd->ptqD.y.HighPart = (LONG)scaleAdvance(w, d.y);
     return 0;
 }
 
@@ -173,10 +189,12 @@
     if (baseLen) m.pteBase = POINTE{(FLOAT)base.x / (FLOAT)baseLen, (FLOAT)base.y / (FLOAT)baseLen};
     if (sideLen) m.pteSide = POINTE{(FLOAT)side.x / (FLOAT)sideLen, (FLOAT)side.y / (FLOAT)sideLen};
     const POINTL maxInc = t.dev(ifi->fwdMaxCharInc, 0);
-    // In whole device units, unlike the ascender and descender below, which are 28.4. lD carries
-    // the common advance of a fixed-pitch font and is 0 when advances vary.
+    // Both in whole device units, unlike the ascender and descender below, which are 28.4.
     m.cxMax = (ULONG)iHipot(maxInc.x, maxInc.y);
-    m.lD = fixed ? (LONG)m.cxMax : 0;
+    // lD carries the common advance of a fixed-pitch font and is 0 when advances vary. It is scaled
+    // like fxD in queryGlyph, so both give the same distance. cxMax can be a pixel longer: 25
+    // pixels at 45 degrees map to 18,18, whose length is rounded up to 26.
+    m.lD = fixed ? (LONG)(scaleAdvance(ifi->fwdMaxCharInc, t.len(ADVANCE_UNITS, 0)) >> 4) : 0;
     m.fxMaxAscender = round28(t.len(0, box.top));
     m.fxMaxDescender = round28(t.len(0, box.bottom < 0 ? -box.bottom : box.bottom));
     m.ptlUnderline1 = t.dev(0, -ifi->fwdUnderscorePosition);
@@ -223,6 +241,24 @@
     return sizeof(FD_DEVICEMETRICS);
 }
 
+// The advance of a glyph as PDLQueryAdvanceWidths stores it, 28.4 in 16 bits; FALSE with
+// ERROR_INVALID_PARAMETER for a glyph outside the width table or an advance that does not fit. The
+// largest one that fits is 65520, or 4095 pixels.
+BOOL advanceWidth(const DEVFONT* df, HGLYPH hg, LONG unit, USHORT* width) {
+    LONG w;
+    if (!glyphWidth(df, hg, &w)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const LONGLONG advance = scaleAdvance(w, unit);
+    if (advance > UINT16_MAX) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *width = (USHORT)advance;
+    return TRUE;
+}
+
 }  // namespace
 
 DEVFONT* DevFontOf(PDEV* pdev, ULONG n) {
@@ -589,20 +625,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const LONG len = t.len(4096, 0);
+    // Same scaling as in queryGlyph, so both report the same advance.
+    const LONG unit = t.len(ADVANCE_UNITS, 0);
     if (!t.ok) return FALSE;
+    // Every glyph is tested before the first width is stored, so a failed query leaves the
+    // caller's buffer as it was.
+    for (ULONG i = 0; i < cGlyphs; i++) {
+        USHORT tested;
+        if (!advanceWidth(df, phg[i], unit, &tested)) return FALSE;
+    }
     USHORT* widths = static_cast<USHORT*>(pvWidths);
-    for (ULONG i = 0; i < cGlyphs; i++) {
-        LONG w;
-        if (!glyphWidth(df, phg[i], &w)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        // Same scaling as in queryGlyph, so both report the same advance. A 28.4 value in 16 bits
-        // reaches just under 4096 pixels. If a later glyph fails, the widths before it have
-        // already been written.
-        widths[i] = (USHORT)round28(((LONGLONG)w * len) >> 12);
-    }
+    for (ULONG i = 0; i < cGlyphs; i++) advanceWidth(df, phg[i], unit, &widths[i]);
     return TRUE;
 }
 
